The burst command's tests compare its output with the engine only for group 1 at microphone 1, in a room where only that group has a loudspeaker. A command that ignored --group or --mic, or mixed them up, would still pass. A response that begins before time 0, which a negative loudspeaker delay can cause, is not covered either.

Please have the tests check the output for different groups and microphones, check the CSV and WAV files of a response that starts before time 0, and check that a group without loudspeakers is refused while other groups in the room still sound.

The expected values in these tests come from `Expected`, which fills a `TBurstInput` and calls `ComputeBurst`. It sets the project, the speed of sound and the signal, but not `GrLS` or `SelMic`. Both default to 0 in `TBurstInput`, so the helper can only describe group 1 at microphone 1, as its comment says. No test can compare another choice with the engine through this helper.

The room has the same limit. `Room()` returns `OneLoudspeakerRoom(0.4)` unchanged, which places one loudspeaker in group 1 at (600, 500, 400) mm and microphone 1 at (3100, 2600, 1200) mm. Every other group has amplitude 0. If the command dropped the value of `--group` and always used index 0, or summed all groups together, the result for this room would be the same. The options that decide whose sound is computed are therefore accepted by the tests, but their effect is not checked.

I want the room itself to offer a choice, so I give `Room()` a second loudspeaker in group 3 and a second microphone. The alternative is a separate room used only by the new tests, but then `Expected` would need a project parameter, and the existing comparisons would keep running in a room where a wrong group cannot show. With one richer room, those comparisons also notice a command that adds the other group's sound. Their expected values follow automatically, because they are computed from the same `Room()`.

Group 3 and microphone 2 are deliberate numbers. Since they differ, a command that swapped the two options would ask for group 2, which stays empty, and would not succeed. Leaving group 2 empty also provides a refusal case without another project file. The microphone takes the next free entry, so the table has no gap between the two that are used.

`Expected` gets two trailing parameters, `group` and `mic`, both defaulting to 1. They count from 1 like the command line, and the helper subtracts 1 when it fills `GrLS` and `SelMic`, whose documented ranges are 0..3 and 0..31. Keeping the conversion in one place lets a test pass the same numbers to the command and to the helper. Calls that name only the signal still mean group 1 and microphone 1.

The new loudspeaker has an amplitude of 0.5 and a delay of -10 ms. The engine defines an arrival as d / c + Delay, so a sufficiently negative delay puts the arrival before time 0 and makes `FirstIndex` negative. The loudspeaker in group 1 has no delay, so its response starts at index 0. That leaves the sign of the time column and the first-sample time in the WAV comment without a check on a real offset.

Take group 3 at microphone 2 with 100 Hz and 2 periods. The direct distance is about 2857 mm, which is about 8.33 ms at 343 m/s, so the sound arrives at about -1.67 ms. The default rate is 40 samples per period, or 4000 Hz, with a step of 0.25 ms. The response should then begin at index -7, or -1.75 ms. With the present room the same command line has no loudspeaker to compute, because the amplitude of group 3 is 0, and the present helper cannot ask for that choice at all. With the new room and parameters the command succeeds and its output can be compared sample by sample.

For group 1 at microphone 1 the direct path is about 3362 mm, or about 9.80 ms, and the response still starts at time 0. Suppose the command ignored `--group`. Under the present lines that is invisible, whereas in the new selection test the run for group 3 would print the response that arrives near 9.80 ms while the engine's result for group 3 starts before 0, and the comparison would fail.

The selection test runs the four combinations of groups 1 and 3 with microphones 1 and 2 and compares standard output with `BurstCsv` of the engine's result. It also collects the texts in a `std::set` and expects four different ones. Without that last check, a later change to the room could make two choices coincide, and the comparison would lose its force without any sign. `SCOPED_TRACE` names the combination, since a failure inside two loops would otherwise be hard to place.

The test for the early response writes both files. It first asserts that `FirstIndex` is below 0, so it cannot pass on a room that no longer has the property it is about. Every CSV row must then give back exactly `TimeMs(k)` and the pressure, and the number of rows must match before any row is used as an index. For the WAV file I check the sample rate of 4000, the frame count and the comment, because the comment is where the time of the first sample is kept; a WAV file's samples carry no start time of their own. The signal part of the comment is written out as "sine 100 Hz, 2 periods", which follows the form documented for `BurstSignalText`.

The failure cases need some care. The silent project sets only `LS[0][0].Amp` to 0, so group 3 still sounds in it. `NoLoudspeakers` is defined for the chosen group, so the command must still refuse group 1, and the case becomes stricter than before. Its comment says that the project cannot be computed, which is no longer accurate, so I reword it to speak of group 1. I also add a case for group 2 in the ordinary room, which reaches the same engine outcome and should give `CliRefused` with the same "Нет ГГ" text. Its arguments are written in full, because the shared ones already choose group 1.

I leave out group and microphone numbers beyond their ranges. The engine requires valid indices, so the command probably rejects them as bad usage, but the exact handling still has to be checked before a test fixes it. Apart from `<set>`, nothing new has to be included: reading the file and splitting its rows use `ReadText` and `Rows` from the fixture. The program itself does not change, so these checks only record behaviour that its documented interfaces already promise.

@@ -1,6 +1,7 @@
 // zelvaton-cli burst: the CSV holds the engine's response sample for sample, the WAV file the
 // same response scaled to +-1 at the sample rate asked for; bad command lines, refused
-// computations and unwritable outputs end with their exit codes and leave no file.
+// computations and unwritable outputs end with their exit codes and leave no file. --group and
+// --mic pick the response out of a room that offers several.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -26,12 +28,23 @@
 // output, and stay valid when the engine's figures change.
 class BurstCliTest : public testing::CliTest {
   protected:
-    static TProjectFile Room() { return OneLoudspeakerRoom(0.4); }
-
-    // The engine's own result for the room, group 1, microphone 1.
-    static TBurstResult Expected(double freq, int periods, TBurstWave wave, double rate) {
+    // Groups 1 and 3 have a loudspeaker each, groups 2 and 4 none; microphones 1 and 2 are placed.
+    // Group 3 sounds 10 ms early, so that its direct sound reaches either microphone before time 0.
+    static TProjectFile Room() {
+        TProjectFile f = OneLoudspeakerRoom(0.4);
+        f.Project.LS[0][2] = {4200, 3300, 2100, 0.5, -10.0};
+        f.Project.Mic[1] = {1400, 2900, 1700};
+        return f;
+    }
+
+    // The engine's own result for the room; group and microphone count from 1, as on the command
+    // line.
+    static TBurstResult Expected(double freq, int periods, TBurstWave wave, double rate, int group = 1,
+                                 int mic = 1) {
         TBurstInput in;
         in.Project = Room().Project;
+        in.GrLS = group - 1;
+        in.SelMic = mic - 1;
         // The speed of sound belongs to TProjectFile, not to the inner Project copied above, so it
         // is given separately. It must equal the one in the written file, or the exact comparisons
         // fail.
@@ -111,11 +124,60 @@
     EXPECT_EQ(out_.str(), BurstCsv(columns));
 }
 
+TEST_F(BurstCliTest, GroupAndMicrophoneChooseTheResponse) {
+    const std::string project = Write(Room(), "room.zvproj");
+    std::set<std::string> seen;
+    for (const int group : {1, 3}) {
+        for (const int mic : {1, 2}) {
+            SCOPED_TRACE("group " + std::to_string(group) + ", microphone " + std::to_string(mic));
+            ASSERT_EQ(Run({"burst", project, "--group", std::to_string(group), "--mic", std::to_string(mic),
+                           "--freq", "100", "--periods", "2"}),
+                      CliDone)
+                << err_.str();
+            const TBurstResult r = Expected(100, 2, TBurstWave::Sine, 0, group, mic);
+            const std::vector<TBurstColumn> columns{{"pressure", &r}};
+            EXPECT_EQ(out_.str(), BurstCsv(columns));
+            seen.insert(out_.str());
+        }
+    }
+    // Were two of the responses alike, the comparisons above could not tell a wrong choice.
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(BurstCliTest, AResponseFromBeforeTimeZeroKeepsItsTimes) {
+    const std::string project = Write(Room(), "room.zvproj");
+    ASSERT_EQ(Run({"burst", project, "--group", "3", "--mic", "2", "--freq", "100", "--periods", "2", "--csv",
+                   Path("early.csv"), "--wav", Path("early.wav")}),
+              CliDone)
+        << err_.str();
+    const TBurstResult r = Expected(100, 2, TBurstWave::Sine, 0, 3, 2);
+    // The room must really give an early arrival, or this test shows nothing new.
+    ASSERT_LT(r.FirstIndex, 0);
+    const auto rows = Rows(testing::ReadText(Path("early.csv")), "time_ms,pressure");
+    ASSERT_EQ(rows.size(), r.Pressure.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), 2u) << k;
+        ASSERT_EQ(std::stod(rows[k][0]), r.TimeMs(k)) << k;
+        ASSERT_EQ(std::stod(rows[k][1]), r.Pressure[k]) << k;
+    }
+
+    SF_INFO info{};
+    SNDFILE* wav = sf_open(Path("early.wav").c_str(), SFM_READ, &info);
+    ASSERT_NE(wav, nullptr);
+    const std::string comment = sf_get_string(wav, SF_STR_COMMENT);
+    sf_close(wav);
+    // 40 samples per period of 100 Hz, as no --rate is given.
+    EXPECT_EQ(info.samplerate, 4000);
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(r.Pressure.size()));
+    // The samples carry no start time; the comment alone tells that the file begins before 0.
+    EXPECT_EQ(comment, BurstWavComment(r, "sine 100 Hz, 2 periods"));
+}
+
 TEST_F(BurstCliTest, FailuresEndWithTheirCodes) {
     const std::string project = Write(Room(), "room.zvproj");
     TProjectFile silent = Room();
     // The command line for this project is correct, so the expected code is CliRefused and not
-    // CliBadUsage: it is the project that cannot be computed.
+    // CliBadUsage: its group 1 cannot be computed, even though group 3 still sounds.
     silent.Project.LS[0][0].Amp = 0;
     const std::string silentProject = Write(silent, "silent.zvproj");
     struct TCase {
@@ -145,6 +207,11 @@
          CliBadUsage,
          "--periods"},
         {with(silentProject, {"--freq", "100"}), CliRefused, "Нет ГГ"},
+        // Group 2 is empty in a room whose other groups sound; written out in full because the
+        // shared options already hold --group 1.
+        {{"burst", project, "--group", "2", "--mic", "1", "--freq", "100", "--periods", "3"},
+         CliRefused,
+         "Нет ГГ"},
         {with(Path("missing.zvproj"), {"--freq", "100"}), CliUnreadable, ""},
         {with(project, {"--freq", "100", "--wav", Path("no/such/dir/x.wav")}), CliUnreadable, "x.wav"},
         {with(project, {"--freq", "100", "--csv", Path("no/such/dir/x.csv")}), CliUnreadable, ""},
